The tests for a rip's CUE sheet leave parts of a disc ripped as one file unproven. With WAV as the format, neither the pre-gaps nor the file name in the sheet is checked. With a sector replaced by silence, only the log is checked, not the audio or the sheet. The sheet rules on hand-made layouts share a single case that covers gaps, hidden audio and names at once, and it never supplies disc information. Please check these outcomes and give each sheet rule its own case, so that a failure names the broken rule.

I start with the rip in which a sector cannot be read and the action is to insert silence. The test asserts that one disc was ripped, that one JSON log exists, and that the `errorSectors` of the third track hold `disc.image.starts[2] + 40`. Everything it says about the result therefore comes from the log. The audio file, which the user keeps, is never decoded there, and the sheet beside it is never read.

That leaves a real hole. The grabber offers several actions for an unreadable sector, among them silence in its place and leaving it out. Suppose the sector were dropped instead of silenced while the log still recorded it correctly. The present assertions would all pass, yet the file would be one sector short and everything after the scratch would sit one sector early. A sheet is only useful if its positions match the file, so this is the case where both need checking.

For that rip I build the expected audio from the disc's own samples: the sectors before the bad one, one sector of zeros, then the sectors after it. The bad sector is `disc.image.starts[2] + 40`, so the first part ends just before it and the last part starts at that number plus one. The decoded FLAC must equal this block exactly. A dropped sector fails on length, and a sector silenced in the wrong place fails on content.

I pass the value 0 explicitly to `resize` when adding the silent sector, so the zeros do not depend on how the block type initialises new elements. The fixture already has `sectors`, which cuts a range out of the disc's audio, so I need no second way of slicing. The same test then compares the sheet's track starts and pre-gap starts with the disc's, because silence must not move either of them.

The WAV case has a smaller gap of the same kind. It decodes the file and asks `cuebreakpoints` for the positions with `--append-gaps`, which gives the starts of the second and third tracks. A sheet that lost its INDEX 00 entries would still give those starts. The comment above the test says that the sheet names the WAV file, but nothing verifies it, since the breakpoints are positions and carry no file name.

As an example, take a sheet whose FILE line names a `.flac` file beside the `.WAV` that was written. The present assertions accept it, because the audio is decoded by its own path and the breakpoints are unaffected. With the new assertions the text must contain the FILE line ending in `Album.WAV" WAVE`, so that sheet fails. I also ask for the `--prepend-gaps` positions and for the sheet and file paths in the run's record of the disc.

These checks repeat what the FLAC case already computes: the path with the disc's name, the two track starts and the two pre-gap starts. Copying the expressions into two more tests would make three versions of the same names and positions that have to agree. I prefer small fixture members, `discFile`, `startTexts` and `gapTexts`, used by the existing FLAC case as well. The per-track case takes only the sheet's path from them, because its breakpoints are measured within each preceding file and not from the start of the disc.

The second half of the work is the test on hand-made layouts. A single case covers tracks without files, pre-gaps that become PREGAP, the flags, the fallback disc name, audio hidden before track 1, and the path of the one file. If any of them breaks, the report gives the same test name, and the reader has to work out from the differing text which rule it was. I split it by rule and keep every existing expectation, including the literal sheet texts.

To split it, I move the two layouts into functions. `mixedLayout` returns the four tracks with the catalogue number, and `hiddenAudioLayout` returns track 0 and track 1. Both keep the same numbers, so the literal texts still apply. Another fixture class would also work, but these cases need no disc image, folder or grabber, and plain functions keep them independent of the ripping set-up.

The split also shows what the single case never asked. Every `RipCueSheet` in it is built with `std::nullopt`, so titles, performers and tags are not exercised at this level. I move the disc information that `SetUp` writes to the ini file into `gapDiscInfo` and use it for both purposes. Its album contains double quotes, which is useful: the file name and the sheet's title turn them into single quotes, while the ALBUM tag keeps them.

For reading back, I pass the one-file sheet's text to `cue::parse`, the reader the converter uses when a sheet names an audio file. On the mixed layout, the second track starts at sector 1150, which the literal text shows as `00:15:25`, since 15 times 75 plus 25 is 1150. The third track starts at 1800, or `00:24:00`. The reader must return 0, 1150 and 1800 as frames, along with the titles, the flags and the file name of each start.

I considered comparing the parsed sheet's text with the original text in one assertion. It is shorter, but a failure would show two long strings, and a mistake made the same way in reading and writing could cancel out. Checking the fields against the layout and the disc information avoids both problems. An empty result is caught first by the track count, which prints the reader's error.

The track lists deserve explicit checks as well. The mixed layout ends with a data track, so both `audioTracks` and `oneFileTracks` must give 1, 2 and 3. With hidden audio the two differ: the sheet lists only track 1, but the one file holds tracks 0 and 1. The existing hidden-audio texts imply this through INDEX 00, and the lists state it directly. That matters because the file has to start where the first track of that list starts.

For names, I keep the `Unknown Artist - Unknown Album` fallback and the upper-case path for MP3 output. I add a lower-case MP3 output, which must give a `.flac` file, and a WAV output, which must stay `.wav`. The tag case sets a genre on top of the shared information and compares the album, artist, album artist, genre and date, and also the embedded sheet. That last comparison trims both sides, because a trailing line break in the tag has no meaning. All these expectations follow from documented behaviour, so the program itself should need no change.

@@ -30,19 +30,24 @@
     return names;
 }
 
+// What is known of the gapped disc: an album whose name has quotes, and a guest on track 2.
+DiscInfo gapDiscInfo() {
+    DiscInfo info;
+    info.artist = QStringLiteral("Gap Artist");
+    info.album = QStringLiteral("Gap \"Live\" Album");
+    info.year = 2025;
+    info.trackTitles = {QStringLiteral("Noise"), QStringLiteral("Tone"), QStringLiteral("Speech")};
+    info.trackArtists = {QString(), QStringLiteral("Guest"), QString()};
+    return info;
+}
+
 class RipCue : public ::testing::Test {
 public:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         disc = writeGappedDisc(dir.path());
         ASSERT_GE(grabber.OpenImage(disc.image.cue), 0) << grabber.reason().toStdString();
-        DiscInfo info;
-        info.artist = QStringLiteral("Gap Artist");
-        info.album = QStringLiteral("Gap \"Live\" Album");
-        info.year = 2025;
-        info.trackTitles = {QStringLiteral("Noise"), QStringLiteral("Tone"), QStringLiteral("Speech")};
-        info.trackArtists = {QString(), QStringLiteral("Guest"), QString()};
-        ASSERT_TRUE(writeCdplayerIni(grabber.toc(), info, ini()));
+        ASSERT_TRUE(writeCdplayerIni(grabber.toc(), gapDiscInfo(), ini()));
         QDir().mkpath(out(QString()));
     }
     QString ini() const { return dir.filePath(QStringLiteral("cdplayer.ini")); }
@@ -76,6 +81,16 @@
         return SampleBlock(disc.audio.begin() + std::ptrdiff_t(first) * kCdSectorValues,
                            disc.audio.begin() + std::ptrdiff_t(last) * kCdSectorValues);
     }
+    // The file with the disc's name: its sheet ("cue") or its one file.
+    QString discFile(const QString& suffix) const { return out(QStringLiteral("Gap Artist - Gap 'Live' Album.") + suffix); }
+    // Where tracks 2 and 3 start in the disc's one file, as cuebreakpoints prints it.
+    QStringList startTexts() const {
+        return {breakpointText(disc.image.starts[1]), breakpointText(disc.image.starts[2])};
+    }
+    // Where the pre-gaps of tracks 2 and 3 start in it.
+    QStringList gapTexts() const {
+        return {breakpointText(disc.image.starts[1] - disc.pregaps[1]), breakpointText(disc.image.starts[2] - disc.pregaps[2])};
+    }
     static QString read(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
@@ -109,7 +124,7 @@
 // file before (cuebreakpoints finds it there), and the files in order are the disc's audio.
 TEST_F(RipCue, ATrackPerFileRipWritesASheetCuetoolsReadWithTheDiscsGaps) {
     rip(QStringLiteral("WAV"), QStringLiteral("wav"), false);
-    const QString sheet = out(QStringLiteral("Gap Artist - Gap 'Live' Album.cue"));
+    const QString sheet = discFile(QStringLiteral("cue"));
     // A name the sheet cannot hold is told; the sheet is written all the same.
     ASSERT_EQ(host.failedPaths(), QStringList{sheet});
     EXPECT_TRUE(host.failures[0].reason.contains(QStringLiteral("cannot name '03 \"x\".wav'"))) << host.failures[0].reason.toStdString();
@@ -143,8 +158,8 @@
 TEST_F(RipCue, TheDiscAsOneFlacFileHoldsItsAudioAndItsSheetTwice) {
     rip(QStringLiteral("FLAC"), QStringLiteral("flac"), true);
     ASSERT_TRUE(host.failures.isEmpty()) << host.failures.value(0).reason.toStdString();
-    const QString flac = out(QStringLiteral("Gap Artist - Gap 'Live' Album.flac"));
-    const QString sheet = out(QStringLiteral("Gap Artist - Gap 'Live' Album.cue"));
+    const QString flac = discFile(QStringLiteral("flac"));
+    const QString sheet = discFile(QStringLiteral("cue"));
     ASSERT_EQ(ripped.size(), 1);
     EXPECT_EQ(ripped[0].sheet, sheet);
     EXPECT_EQ(ripped[0].oneFile, flac);
@@ -152,8 +167,8 @@
               (QStringList{QFileInfo(sheet).fileName(), QFileInfo(flac).fileName()}));
     QString error;
     EXPECT_TRUE(decodeIndependently(flac, &error) == disc.audio) << error.toStdString();
-    const QStringList starts{breakpointText(disc.image.starts[1]), breakpointText(disc.image.starts[2])};
-    const QStringList gaps{breakpointText(disc.image.starts[1] - disc.pregaps[1]), breakpointText(disc.image.starts[2] - disc.pregaps[2])};
+    const QStringList starts = startTexts();
+    const QStringList gaps = gapTexts();
     EXPECT_EQ(cueBreakpoints(sheet, QStringLiteral("--append-gaps"), &error), starts) << error.toStdString();
     EXPECT_EQ(cueBreakpoints(sheet, QStringLiteral("--prepend-gaps"), &error), gaps) << error.toStdString();
     EXPECT_TRUE(read(sheet).contains(QStringLiteral("FILE \"Gap Artist - Gap 'Live' Album.flac\" WAVE\n")));
@@ -179,11 +194,16 @@
 TEST_F(RipCue, TheDiscAsOneFileIsWavWhenWavIsTheFormat) {
     rip(QStringLiteral("WAV"), QStringLiteral("WAV"), true);
     ASSERT_TRUE(host.failures.isEmpty()) << host.failures.value(0).reason.toStdString();
-    const QString wav = out(QStringLiteral("Gap Artist - Gap 'Live' Album.WAV"));
+    const QString wav = discFile(QStringLiteral("WAV"));
+    const QString sheet = discFile(QStringLiteral("cue"));
+    ASSERT_EQ(ripped.size(), 1);
+    EXPECT_EQ(ripped[0].sheet, sheet);
+    EXPECT_EQ(ripped[0].oneFile, wav);
     QString error;
     EXPECT_TRUE(decodeIndependently(wav, &error) == disc.audio) << error.toStdString();
-    EXPECT_EQ(cueBreakpoints(out(QStringLiteral("Gap Artist - Gap 'Live' Album.cue")), QStringLiteral("--append-gaps"), &error),
-              (QStringList{breakpointText(disc.image.starts[1]), breakpointText(disc.image.starts[2])}));
+    EXPECT_EQ(cueBreakpoints(sheet, QStringLiteral("--append-gaps"), &error), startTexts()) << error.toStdString();
+    EXPECT_EQ(cueBreakpoints(sheet, QStringLiteral("--prepend-gaps"), &error), gapTexts()) << error.toStdString();
+    EXPECT_TRUE(read(sheet).contains(QStringLiteral("FILE \"Gap Artist - Gap 'Live' Album.WAV\" WAVE\n")));
 }
 
 // A sector of track 3 that cannot be read, with "stop" as the action: the disc's one file fails,
@@ -209,38 +229,128 @@
     ASSERT_EQ(tracks.size(), 3);
     EXPECT_EQ(tracks[1].toObject().value(QStringLiteral("errorSectors")).toArray(), QJsonArray());
     EXPECT_EQ(tracks[2].toObject().value(QStringLiteral("errorSectors")).toArray(), (QJsonArray{disc.image.starts[2] + 40}));
-}
-
-// The layouts a disc's tracks may leave: a data track and a track whose file was not written
-// leave no FILE; a pre-gap no written file holds becomes a PREGAP; flags from the control bits.
-TEST(RipCueSheetText, TracksWithoutFilesAndGapsNoFileHolds) {
+    // That sector alone is silent; the audio after it and the sheet's positions have not moved.
+    const int bad = disc.image.starts[2] + 40;
+    SampleBlock expected = sectors(0, bad);
+    expected.resize(expected.size() + std::size_t(kCdSectorValues), 0);
+    const SampleBlock after = sectors(bad + 1, int(disc.audio.size() / std::size_t(kCdSectorValues)));
+    expected.insert(expected.end(), after.begin(), after.end());
+    QString error;
+    EXPECT_TRUE(decodeIndependently(discFile(QStringLiteral("flac")), &error) == expected) << error.toStdString();
+    const QString sheet = discFile(QStringLiteral("cue"));
+    EXPECT_EQ(cueBreakpoints(sheet, QStringLiteral("--append-gaps"), &error), startTexts()) << error.toStdString();
+    EXPECT_EQ(cueBreakpoints(sheet, QStringLiteral("--prepend-gaps"), &error), gapTexts()) << error.toStdString();
+}
+
+// Three audio tracks that differ in their flags, ISRCs and pre-gaps, then a data track.
+DiscLayout mixedLayout() {
     DiscLayout layout;
     layout.tracks = {{1, 0, 1000, 0, true, false, true, false, QStringLiteral("USAAA0000001")},
                      {2, 1150, 500, 150, true, true, false, true, {}},
                      {3, 1800, 300, 150, true, false, false, false, {}},
                      {4, 13500, 9000, 0, false, false, false, false, {}}};
     layout.catalog = QStringLiteral("0000000000017");
-    const RipCueSheet sheet(layout, std::nullopt);
+    return layout;
+}
+
+// Audio hidden before track 1 (track 0), which track 1's pre-gap counts as well.
+DiscLayout hiddenAudioLayout() {
+    DiscLayout layout;
+    layout.tracks = {{0, 0, 600, 0, true, false, false, false, {}}, {1, 600, 400, 600, true, false, false, false, {}}};
+    return layout;
+}
+
+std::vector<int> trackNumbers(const std::vector<TrackLayout>& tracks) {
+    std::vector<int> numbers;
+    for (const TrackLayout& t : tracks) numbers.push_back(t.number);
+    return numbers;
+}
+
+// A data track and a track whose file was not written leave no FILE; a pre-gap no written file
+// holds becomes a PREGAP.
+TEST(RipCueSheetText, TracksWithoutFilesAndGapsNoFileHolds) {
+    const RipCueSheet sheet(mixedLayout(), std::nullopt);
     EXPECT_EQ(QString::fromUtf8(cue::text(sheet.perTrack({{1, QStringLiteral("a.flac")}, {3, QStringLiteral("c.mp3")}}))),
               QStringLiteral("CATALOG 0000000000017\n"
                              "FILE \"a.flac\" WAVE\n"
                              "  TRACK 01 AUDIO\n    FLAGS DCP\n    ISRC USAAA0000001\n    INDEX 01 00:00:00\n"
                              "FILE \"c.mp3\" MP3\n"
                              "  TRACK 03 AUDIO\n    PREGAP 00:02:00\n    INDEX 01 00:00:00\n"));
+}
+
+// One file holds every audio track, each pre-gap as its INDEX 00; flags from the control bits.
+TEST(RipCueSheetText, OneFileHoldsTheAudioTracksWithTheirGapsAndFlags) {
+    const RipCueSheet sheet(mixedLayout(), std::nullopt);
+    EXPECT_EQ(trackNumbers(sheet.audioTracks()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(trackNumbers(sheet.oneFileTracks()), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(QString::fromUtf8(cue::text(sheet.oneFile(QStringLiteral("d.wav")))).section(QLatin1String("TRACK 02"), 1),
               QStringLiteral(" AUDIO\n    FLAGS PRE 4CH\n    INDEX 00 00:13:25\n    INDEX 01 00:15:25\n"
                              "  TRACK 03 AUDIO\n    INDEX 00 00:22:00\n    INDEX 01 00:24:00\n"));
-    EXPECT_EQ(sheet.discName(), QStringLiteral("Unknown Artist - Unknown Album"));
-    // Audio hidden before track 1, ripped as track 0: its file holds track 1's pre-gap.
-    DiscLayout hidden;
-    hidden.tracks = {{0, 0, 600, 0, true, false, false, false, {}}, {1, 600, 400, 600, true, false, false, false, {}}};
+}
+
+// Audio hidden before track 1, ripped as track 0: its file holds track 1's pre-gap.
+TEST(RipCueSheetText, HiddenAudioIsThePregapOfTrack1) {
+    const DiscLayout hidden = hiddenAudioLayout();
+    EXPECT_EQ(trackNumbers(RipCueSheet(hidden, std::nullopt).audioTracks()), std::vector<int>{1});
+    EXPECT_EQ(trackNumbers(RipCueSheet(hidden, std::nullopt).oneFileTracks()), (std::vector<int>{0, 1}));
     EXPECT_EQ(QString::fromUtf8(cue::text(RipCueSheet(hidden, std::nullopt).perTrack({{0, QStringLiteral("00.flac")}, {1, QStringLiteral("01.flac")}}))),
               QStringLiteral("FILE \"00.flac\" WAVE\n  TRACK 01 AUDIO\n    INDEX 00 00:00:00\n"
                              "FILE \"01.flac\" WAVE\n    INDEX 01 00:00:00\n"));
     // In one file it is the file's start: track 1's INDEX 00.
     EXPECT_EQ(QString::fromUtf8(cue::text(RipCueSheet(hidden, std::nullopt).oneFile(QStringLiteral("d.flac")))),
               QStringLiteral("FILE \"d.flac\" WAVE\n  TRACK 01 AUDIO\n    INDEX 00 00:00:00\n    INDEX 01 00:08:00\n"));
-    EXPECT_EQ(sheet.oneFilePath(QStringLiteral("/m/x/01.MP3"), QStringLiteral("MP3")), QStringLiteral("/m/x/Unknown Artist - Unknown Album.FLAC"));
+}
+
+// The one file is named after the disc, beside the tracks: WAV for WAV, FLAC for the rest, its
+// extension in the case of the track's.
+TEST(RipCueSheetText, TheOneFileIsNamedAfterTheDisc) {
+    const RipCueSheet unknown(mixedLayout(), std::nullopt);
+    EXPECT_EQ(unknown.discName(), QStringLiteral("Unknown Artist - Unknown Album"));
+    EXPECT_EQ(unknown.oneFilePath(QStringLiteral("/m/x/01.MP3"), QStringLiteral("MP3")), QStringLiteral("/m/x/Unknown Artist - Unknown Album.FLAC"));
+    const RipCueSheet known(mixedLayout(), gapDiscInfo());
+    EXPECT_EQ(known.discName(), QStringLiteral("Gap Artist - Gap 'Live' Album"));
+    EXPECT_EQ(known.oneFilePath(QStringLiteral("/m/x/01.mp3"), QStringLiteral("MP3")), QStringLiteral("/m/x/Gap Artist - Gap 'Live' Album.flac"));
+    EXPECT_EQ(known.oneFilePath(QStringLiteral("/m/x/01.wav"), QStringLiteral("WAV")), QStringLiteral("/m/x/Gap Artist - Gap 'Live' Album.wav"));
+}
+
+// The one file's tags are the disc's, its album with the quotes it has, and the sheet itself.
+TEST(RipCueSheetText, TheOneFilesTagsAreTheDiscsAndItsSheet) {
+    DiscInfo info = gapDiscInfo();
+    info.genre = QStringLiteral("Ambient");
+    const RipCueSheet sheet(mixedLayout(), info);
+    const cue::Sheet inFile = sheet.oneFile(QStringLiteral("d.flac"));
+    const QMap<QString, QStringList> tags = sheet.oneFileTags(inFile);
+    EXPECT_EQ(tags.value(QStringLiteral("ALBUM")), QStringList{info.album});
+    EXPECT_EQ(tags.value(QStringLiteral("ARTIST")), QStringList{info.artist});
+    EXPECT_EQ(tags.value(QStringLiteral("ALBUMARTIST")), QStringList{info.artist});
+    EXPECT_EQ(tags.value(QStringLiteral("GENRE")), QStringList{info.genre});
+    EXPECT_EQ(tags.value(QStringLiteral("DATE")), QStringList{QStringLiteral("2025")});
+    EXPECT_EQ(tags.value(QStringLiteral("CUESHEET")).value(0).trimmed(), QString::fromUtf8(cue::text(inFile)).trimmed());
+}
+
+// The converter's own reader finds in the sheet's text what the sheet was built from.
+TEST(RipCueSheetText, TheConvertersReaderReadsTheSheetBack) {
+    QString error;
+    const RipCueSheet written(mixedLayout(), gapDiscInfo());
+    const cue::Sheet sheet = cue::parse(cue::text(written.oneFile(QStringLiteral("d.wav"))), &error);
+    ASSERT_EQ(sheet.tracks.size(), 3u) << error.toStdString();
+    EXPECT_EQ(sheet.catalog, QStringLiteral("0000000000017"));
+    EXPECT_EQ(sheet.title, QStringLiteral("Gap 'Live' Album"));
+    EXPECT_EQ(sheet.performer, QStringLiteral("Gap Artist"));
+    EXPECT_EQ(sheet.tracks[0].isrc, QStringLiteral("USAAA0000001"));
+    EXPECT_EQ(sheet.tracks[1].performer, QStringLiteral("Guest"));
+    const QStringList titles = gapDiscInfo().trackTitles;
+    const QStringList flags{QStringLiteral("DCP"), QStringLiteral("PRE 4CH"), QString()};
+    const int starts[] = {0, 1150, 1800};
+    for (std::size_t t = 0; t < 3; ++t) {
+        SCOPED_TRACE(t + 1);
+        const cue::Track& track = sheet.tracks[t];
+        EXPECT_EQ(track.title, titles[qsizetype(t)]);
+        EXPECT_EQ(track.flags.join(QLatin1Char(' ')), flags[qsizetype(t)]);
+        ASSERT_NE(track.start(), nullptr);
+        EXPECT_EQ(track.start()->frames, starts[t]);
+        EXPECT_EQ(track.start()->file, QStringLiteral("d.wav"));
+    }
 }
 
 }  // namespace
